A scripted press can wait out its whole timeout while its control is plainly on screen. If a button's middle shifts by a tiny fraction of a pixel from frame to frame, as when it pulses in size around a fixed centre, it never counts as at rest. The error then claims no control of that name was on screen. Such buttons should be pressed, slides still waited out, and a timeout with the control showing should say so.

Frame presses a control only after `TapPoint` has returned the same point for `kStillFrames` further frames, and "the same" means exact equality of two `Vec2` values. The point is the middle of a rectangle held as a top-left corner plus a size, so it is recomputed as corner plus half the size. When a button grows and shrinks around a fixed centre, both floats change and the sum probably rounds differently from one frame to the next. Each such difference takes the else branch, which sets `stillFrames_` back to 0, so the press may never come and the step runs into `timeoutSeconds_`. The message then says that no control of that name was on screen, which sends whoever reads it looking for a wrong name.

Take a middle whose x alternates between 540 and 540.00006 while y stays the same. Today the two points are unequal, the count restarts on every frame, and with the default timeout the step fails after 900 seconds. With a tolerance of 0.1 pixel the difference is far inside the limit, the count reaches 10, and the press goes out on the eleventh frame, just as it does for a button that does not move at all.

A tolerance brings one trap: if each point were compared with the one just before it, a slow slide could pass as rest. I therefore leave `lastPoint_` at the point where the count began and measure every later point from there. A control drifting by 0.03 pixel per frame is 0.09 away after three frames and about 0.12 away after four, so the fourth restarts the count. Rounding the points to whole pixels would be simpler, but a middle that wavers around a rounding boundary would still flip between two values. I keep the limit at 0.1 pixel because it only has to absorb arithmetic noise, and a larger value would let a press go out before an easing slide has really ended.

The press returns the current `point`, not the stored one, because the current one has just come from `TapPoint` for this frame. The two can now differ by up to the tolerance. A lost control still clears `lastPoint_` and the count, and the timeout is still tested after the press, so a tap due on that very frame goes out.

A control that really keeps moving should still fail, but with a true reason, so the message depends on whether `point` is set on the frame that times out. When it is not set, the text stays word for word as it is. Tests should pin down a press on the eleventh frame for a middle that wavers by less than the limit, no press during a steady slow drift, and both timeout messages, one for a missing control and one for a control that never stops moving.

@@ -13,6 +13,14 @@
 // A control counts as at rest after this many frames without moving: a dialog still sliding in is not
 // pressed, as a player would wait for it to arrive.
 constexpr int kStillFrames = 10;
+
+// How far, in screen pixels, a control's middle may stray and still count as not moving. A button that
+// pulses around its centre gets a middle that differs by rounding from frame to frame.
+constexpr float kStillPixels = 0.1f;
+
+bool SamePlace(engine::Vec2 a, engine::Vec2 b) {
+    return (a - b).length() <= kStillPixels;
+}
 
 // Works through a list of control names as a player would, one step at a time. Parse splits and
 // checks the text; Frame then works on the step at next_ and either returns a pixel to tap, sets
@@ -107,9 +115,10 @@
         return std::nullopt;
     }
     const std::optional<engine::Vec2> point = TapPoint(world, step);
-    // The first sighting only stores the point; ten equal ones must follow, so the press comes on
-    // the eleventh frame. A move or a lost control starts the count again.
-    if (point && lastPoint_ && *point == *lastPoint_) {
+    // The first sighting only stores the point; ten more at that place must follow, so the press
+    // comes on the eleventh frame. They are measured from the stored point and not from each other,
+    // so a slow slide adds up to a move. A move or a lost control starts the count again.
+    if (point && lastPoint_ && SamePlace(*point, *lastPoint_)) {
         if (++stillFrames_ >= kStillFrames) {
             Advance();
             return point;
@@ -122,9 +131,12 @@
     // and cannot time out.
     if (waited_ > timeoutSeconds_) {
         failed_ = true;
-        error_ = "step " + std::to_string(next_ + 1) + " \"" + step +
-                 "\": no control of that name was on screen and "
-                 "free to press within " +
+        // A control that is showing now was found, but has not come to rest in time.
+        const std::string reason = point ? "a control of that name was on screen but did not stand "
+                                           "still long enough to press within "
+                                         : "no control of that name was on screen and "
+                                           "free to press within ";
+        error_ = "step " + std::to_string(next_ + 1) + " \"" + step + "\": " + reason +
                  std::to_string(static_cast<int>(timeoutSeconds_)) + " s";
     }
     return std::nullopt;
